Several table-driven tests in the rasteriser callback suite fail without saying which case broke. Some checks in the bitmap origin, bitmap run, 1024-pixel outline and bitmap module tests print no case at all or only part of it, and the label glyph box test prints only an orientation that three of its cases share. Whoever reads a failure then has to guess the input. In these five tests, a failed check inside the case loop should identify its case unambiguously and in readable form. The inputs, the expected values and the set of checks must stay as they are.

These tests loop over a table of cases, so a failure is only useful if it says which row it came from. At present that information is attached check by check with a trailing stream. In the bitmap origin loop, the `left` check prints only `c.xOrigin` and the `top` check only `c.yOrigin`, while the `ASSERT_NE` and the `width`, `height` and `scanWidth` checks print nothing about the case. If `scanWidth` is wrong, the output shows two numbers and a line inside a loop, and the reader has to search the table for a matching row.

The outline scale test shows how a partial label misleads. Its last row is `{0, -(1 << 26), 4, 0}`, which exists to exercise the vertical direction. If the first scale word is wrong there, the message today is just `0`, the value of `c.xEscapement`, and the escapement that matters is missing. The two checks after it have no label at all. Under the new lines any failure for that row carries `escapement 0,-67108864`, which identifies it at once.

The glyph box test is the worst case, because its label is ambiguous. Three of its six rows have orientation 0, and the last two of them also share every expected value: 96, 160, 32, 128 and 80. If the width of either one comes back as 48 instead of 96, the failure text is the same for both, although one row covers a font without `kFontBitmapRes` and the other a font with it. With the new lines the first reads `bitmap font, orientation 0` and the second `bitmap font with the resolution flag, orientation 0`.

For the three loops that check many fields, and for the module loops, I use `SCOPED_TRACE` at the top of the body. The alternative that the code itself suggests is to append the same stream to each check, but that repeats one label up to seven times and leaves the next added check unlabelled, which is how the present gaps look. The trace lasts until the end of the iteration, so it covers every check in the body, the fatal `ASSERT_NE` included, and the next row gets its own. In the module test it should also cover any check that `Walk` makes internally, since a trace applies to called functions too.

The bitmap run test needs less. Its row 0 check already prints `c.x1` and `c.x2` joined by two dots, and only the check on row 1 and the byte after it is silent. That check is the one that detects spilling, so knowing the run matters there just as much. I give it the same label in the same form instead of introducing a trace for two checks.

In the module test the picture check streams `mode` and `clockwise` with nothing between them, so mode 0 walked clockwise prints `0true`, and `exact` does not appear. The `left`, `top` and `Walk` checks print no combination at all. The new text for that walk with `exact` at 1 is `mode 0, clockwise, bbox_exact 1`. One detail needs care: `exact` is a `U8`, and streaming it directly would write a control character, so it has to be converted to `int` first.

For the glyph box I considered printing `c.flags`, but as a decimal number the flag word means little to a reader. A short font name in each row is clearer and sits next to the values it explains. The name goes in front as a new first member of the local `Case`, so all six initialisers need it and the remaining members keep their order. The existing comments on the 300-dpi rows still hold.

No expected value, input or comparison changes, so whatever passes now still passes, and a passing run prints nothing new. I see no need for an extra test, because the subject is the failure text itself. The sensible check is to falsify one expectation in each of the five tests locally, read the output, and confirm that the row can be found from it, above all for the two bitmap rows of the glyph box table.

@@ -93,10 +93,13 @@
         {kHalf - 1, kHalf - 1, 0, 0, 0, -1, 0},
     };
     for (const Case& c : cases) {
+        // Names the case in each failure below: the origin in 16.16, the size in pixels.
+        SCOPED_TRACE(::testing::Message() << "origin " << c.xOrigin << "," << c.yOrigin
+                                          << ", size " << c.xSize << "x" << c.ySize);
         sp_open_bitmap(0, 0, c.xOrigin, c.yOrigin, c.xSize, c.ySize);
         ASSERT_NE(RqCallbacks.rq_Buf, nullptr);
-        EXPECT_EQ(RqCallbacks.rq_Buf->left, c.left) << c.xOrigin;
-        EXPECT_EQ(RqCallbacks.rq_Buf->top, c.top) << c.yOrigin;
+        EXPECT_EQ(RqCallbacks.rq_Buf->left, c.left);
+        EXPECT_EQ(RqCallbacks.rq_Buf->top, c.top);
         EXPECT_EQ(RqCallbacks.rq_Buf->width, c.xSize);
         EXPECT_EQ(RqCallbacks.rq_Buf->height, c.ySize);
         EXPECT_EQ(RqCallbacks.scanWidth, c.rowBytes);
@@ -130,7 +133,8 @@
         EXPECT_EQ(std::vector<U8>(Rows(), Rows() + 4), c.bytes) << c.x1 << ".." << c.x2;
         // Row 1 and the byte after it must stay zero, which shows that neither the clipped runs
         // nor the rows outside spilled over.
-        EXPECT_EQ(std::vector<U8>(Rows() + 4, Rows() + 9), std::vector<U8>(5, 0));
+        EXPECT_EQ(std::vector<U8>(Rows() + 4, Rows() + 9), std::vector<U8>(5, 0))
+            << c.x1 << ".." << c.x2;
     }
 }
 
@@ -256,10 +260,13 @@
         {0, -(1 << 26), 4, 0},
     };
     for (const Case& c : cases) {
+        // Both directions, since the last case differs from a zero escapement only in y.
+        SCOPED_TRACE(::testing::Message() << "escapement " << c.xEscapement << ","
+                                          << c.yEscapement);
         sp_open_outline(c.xEscapement, c.yEscapement, 0, 0, 0, 0);
         sp_close_outline();
         ASSERT_NE(RqCallbacks.rq_Buf, nullptr);
-        EXPECT_EQ(Word(28 + 2 * 10), c.unitsPerPixel) << c.xEscapement;
+        EXPECT_EQ(Word(28 + 2 * 10), c.unitsPerPixel);
         EXPECT_EQ(Word(28 + 2 * 11), c.unitsPerPixel);
         EXPECT_EQ(Word(28 + 2 * 4), c.escapementWord);
     }
@@ -382,6 +389,10 @@
     for (U16 mode : {kOutputBlack, kOutputScreen, kOutput2d, kOutputQuick})
         for (bool clockwise : {false, true}) {
             for (U8 exact : {0, 1}) {
+                // As an int, because a U8 would be printed as a character.
+                SCOPED_TRACE(::testing::Message()
+                             << "mode " << mode << (clockwise ? ", clockwise" : ", anticlockwise")
+                             << ", bbox_exact " << int(exact));
                 ScalableFrontend.sp_globals.bbox_exact = exact;
                 // The boxes span x 1 to 8 and y -1 to 2, so the bitmap has 7 columns and 3 rows
                 // with its top row at 2 - 1 = 1. The second box is the single pixel in column 6 of
@@ -390,7 +401,7 @@
                 ASSERT_NE(RqCallbacks.rq_Buf, nullptr);
                 EXPECT_EQ(RqCallbacks.rq_Buf->left, 1);
                 EXPECT_EQ(RqCallbacks.rq_Buf->top, 1);
-                EXPECT_EQ(Picture(), "####...\n####..#\n####...\n") << mode << clockwise;
+                EXPECT_EQ(Picture(), "####...\n####..#\n####...\n");
             }
         }
 }
@@ -507,26 +518,29 @@
 // multiplied by 16, and the odd turns swap width and height.
 TEST_F(LabelGlyphTest, GlyphBoxTurnsBackByOrientationAndDoublesFor300Dpi) {
     struct Case {
+        const char* font;  // for the failure text: the orientation alone does not tell the cases apart
         U16 flags, orientation;
         S32 width, height, left, top, deltaX;  // sixteenths
     };
     // A glyph 3 wide and 5 high, left 1 and top 4, escapement 40, rendered in each quarter turn.
     const Case kCases[] = {
-        {kFontDownloaded | 0x20, 0, 48, 80, 16, 64, 40},
-        {kFontDownloaded | 0x20, 1, 80, 48, 0, -16, 40},
-        {kFontDownloaded | 0x20, 2, 48, 80, -48, 0, 40},
-        {kFontDownloaded | 0x20, 3, 80, 48, -64, 48, 40},
-        {kFontDownloaded, 0, 96, 160, 32, 128, 80},                   // 300 dpi: doubled
-        {kFontDownloaded | kFontBitmapRes, 0, 96, 160, 32, 128, 80},  // no 600 in the resolution
+        {"scalable font", kFontDownloaded | 0x20, 0, 48, 80, 16, 64, 40},
+        {"scalable font", kFontDownloaded | 0x20, 1, 80, 48, 0, -16, 40},
+        {"scalable font", kFontDownloaded | 0x20, 2, 48, 80, -48, 0, 40},
+        {"scalable font", kFontDownloaded | 0x20, 3, 80, 48, -64, 48, 40},
+        {"bitmap font", kFontDownloaded, 0, 96, 160, 32, 128, 80},  // 300 dpi: doubled
+        {"bitmap font with the resolution flag", kFontDownloaded | kFontBitmapRes, 0, 96, 160, 32, 128,
+         80},  // no 600 in the resolution
     };
     for (const Case& c : kCases) {
+        SCOPED_TRACE(::testing::Message() << c.font << ", orientation " << c.orientation);
         Kind(c.flags);
         transformCharDesc(1, 4, 3, 5, 40, c.orientation);
-        EXPECT_EQ(RqCallbacks.cpf_charWidth, c.width) << c.orientation;
-        EXPECT_EQ(RqCallbacks.cpf_charHeight, c.height) << c.orientation;
-        EXPECT_EQ(RqCallbacks.cpf_leftOffset, c.left) << c.orientation;
-        EXPECT_EQ(RqCallbacks.cpf_topOffset, c.top) << c.orientation;
-        EXPECT_EQ(RqCallbacks.cpf_deltaX, c.deltaX) << c.orientation;
+        EXPECT_EQ(RqCallbacks.cpf_charWidth, c.width);
+        EXPECT_EQ(RqCallbacks.cpf_charHeight, c.height);
+        EXPECT_EQ(RqCallbacks.cpf_leftOffset, c.left);
+        EXPECT_EQ(RqCallbacks.cpf_topOffset, c.top);
+        EXPECT_EQ(RqCallbacks.cpf_deltaX, c.deltaX);
     }
     // With the flag and a resolution of 600 together the box is no longer doubled: 3 * 16 = 48.
     Kind(kFontDownloaded | kFontBitmapRes);
